When a check in the template tests fails, the output often does not show what was read. A mismatched item text in the extended dialog test appears as raw bytes. The menu test and the damaged-menu test do not show the items that the reader returned. The truncation test reports a separate failure for every accepted cut, which can bury the rest of the output. A resource that cannot be found when its bytes are copied is not named. Please make these failures readable, so that the cause is clear without a debugger. What the tests accept and refuse must stay the same.

These tests compare structures read from resource bytes, so a useful failure has to show the structure that came back. In several places the present output stops at the fact that something differs. The checks themselves are right, so I want to improve only what they print.

The clearest case is `EXPECT_EQ(item.text, e.text) << e.id`. Both sides are `TemplateName` values, which hold an optional number and a UTF-16 text. The type has an equality operator but no stream operator or `PrintTo`, so googletest falls back to printing the object's bytes. Suppose a reader gives number 151 where 150 is expected. Today I get two byte dumps and the item id. With a small `Describe` function, the message also says "number 151" and "number 150", each followed by its text.

`Describe` always gives both members, with "none" for a missing number. Printing only the number when there is one would be shorter. However, the equality operator compares both members, so a field with the right number and a stray text would then look identical on both sides of a failed comparison. For the text I rely on `::testing::PrintToString`, which accepts a `std::u16string`. Its exact notation depends on the googletest version, so nothing should depend on it.

I could instead define a `PrintTo` for `TemplateName`, which googletest would pick up by itself. Argument-dependent lookup would need it in `platform::module`, the namespace of the type, and not in the unnamed namespace of the tests. A function with external linkage in that namespace could clash with one in another test file, and it would have to be visible wherever the type is printed to be consistent. A local function called in the message avoids both problems.

Menus need more than one field, because an error in ending a level usually shifts items between levels. `Outline` therefore writes each item's id, flags and text, and puts a popup's items in square brackets by calling itself. In the menu test I put the outline into a `SCOPED_TRACE` before `ASSERT_EQ(menu->items.size(), 2u)`. If that size is 3, the present output gives the two counts, while the new output also shows the three items and what lies under them. The trace stays active until the end of the test, so the later checks on flags and ids get the same context.

The damaged-menu test has the same gap in one line. It calls `ReadMenuTemplate` inside the `EXPECT_EQ` and throws the result away, so a wrongly accepted menu leaves only true against false and the row's name. I keep the result in `menu` and compare `menu.has_value()` with `c.valid` as before. Take a 20-byte row that should be refused but is read as two plain items with ids 7 and 8. The message then adds "20 bytes" and an outline starting with "id 7 flags 0". When a valid row is refused there is no menu to outline, so the conditional gives an empty string and never dereferences the empty optional.

The truncation test has the opposite problem, too much output. Each wrongly accepted size is its own `EXPECT_FALSE` failure. If `whole` is 98 and the reader accepts the cuts from 90 to 97 of resource 106, eight failures appear, each with one size. A reader that misses a length check can easily accept a much longer run. I collect the sizes in `accepted` and check once per resource that it is empty, which gives one failure saying "8 of 98 cuts accepted" and the sizes.

This does not weaken the check. The loop still runs from 0 up to but not including `whole`, and a single accepted size is enough to fail. Breaking at the first accepted size would also shorten the output, but it would hide whether one boundary or a whole range is wrong. googletest cuts a long container after 32 elements, so I print the count separately. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining resources are still tested after a failure.

Finally, `Bytes` passes the result of `FindResourceW` straight on to `LoadResource` and `SizeofResource`. If the lookup gives null, any failure comes later and does not say which resource was wanted. I check `found` first, report the id, the type number and the last error with `ADD_FAILURE`, and return an empty vector. The type can be printed as a number because it comes from `MAKEINTRESOURCEW`. `ASSERT_NE` does not work here, since it needs a function that returns void. The comment above `Bytes` states the requirement on id and type, so it should also state what happens when it is not met.

No new test case is needed, because the work is in the failure messages and the accepted and refused inputs stay as they are. To confirm it, I would temporarily alter an expected text, a menu count and a resource id, and read the messages. `std::string`, `std::to_string` and `::testing::PrintToString` need no further include, since the template headers already bring in `<string>` and the test includes googletest. On a passing run the only extra work is one menu outline and some empty vectors.

@@ -19,6 +19,27 @@
 
 constexpr DWORD ChildVisible = 0x50000000; // WS_CHILD | WS_VISIBLE
 
+// googletest prints a TemplateName as raw bytes, so failure messages spell it out. Both members
+// are given, because both take part in the comparison.
+std::string Describe(const TemplateName& name) {
+    const std::string number = name.ordinal ? std::to_string(*name.ordinal) : "none";
+    return "number " + number + ", text " + ::testing::PrintToString(name.text);
+}
+
+// The items that a menu reader gave, on one line, with the items of a popup in brackets after it.
+std::string Outline(const std::vector<MenuItemTemplate>& items) {
+    std::string line;
+    for (const MenuItemTemplate& item : items) {
+        line += line.empty() ? "" : ", ";
+        line += "id " + std::to_string(item.id) + " flags " + std::to_string(item.flags) + " " +
+                ::testing::PrintToString(item.text);
+        if (item.IsPopup()) {
+            line += " [" + Outline(item.items) + "]";
+        }
+    }
+    return line;
+}
+
 // googletest makes a new fixture object for each test, so the library is loaded before the body
 // and freed after it. Handles and resource pointers are good only within one test.
 class Templates : public ::testing::Test {
@@ -27,9 +48,15 @@
     HMODULE Sample() const { return sample_.Handle(); }
 
     // Copies the resource out of the module, so a test can cut it short or read it from another
-    // address. The id and type must name a resource that Sample.dll has.
+    // address. The id and type must name a resource that Sample.dll has; any other pair fails the
+    // test with a message that names it, and gives no bytes.
     std::vector<BYTE> Bytes(WORD id, LPCWSTR type) {
         HRSRC found = FindResourceW(Sample(), MAKEINTRESOURCEW(id), type);
+        if (found == nullptr) {
+            ADD_FAILURE() << "Sample.dll has no resource " << id << " of type "
+                          << reinterpret_cast<ULONG_PTR>(type) << ", last error " << GetLastError();
+            return {};
+        }
         auto first = static_cast<const BYTE*>(LockResource(LoadResource(Sample(), found)));
         return {first, first + SizeofResource(Sample(), found)};
     }
@@ -81,7 +108,8 @@
         const Expected& e = expected[i];
         EXPECT_EQ(item.id, e.id);
         EXPECT_EQ(item.ClassName(), e.className) << e.id;
-        EXPECT_EQ(item.text, e.text) << e.id;
+        EXPECT_EQ(item.text, e.text) << e.id << " read as " << Describe(item.text)
+                                     << "; expected " << Describe(e.text);
         // Only asks that both bits are set; other upper bits may be set as well without failing
         // the test.
         EXPECT_EQ(item.style & ChildVisible, ChildVisible) << e.id;
@@ -126,6 +154,8 @@
 TEST_F(Templates, MenuGivesItsPopupsSeparatorsAndFlags) {
     auto menu = LoadMenuTemplate(Sample(), MAKEINTRESOURCEW(102));
     ASSERT_TRUE(menu.has_value());
+    // Every failure below then shows the whole menu, not only the field that differs.
+    SCOPED_TRACE("menu read as " + Outline(menu->items));
     ASSERT_EQ(menu->items.size(), 2u);
     const MenuItemTemplate& main = menu->items[0];
     EXPECT_TRUE(main.IsPopup());
@@ -211,9 +241,17 @@
         while (whole > 0 && bytes[whole - 1] == 0 && c.read({bytes.data(), whole - 1})) {
             --whole;
         }
+        // The accepted cuts are reported together, because a reader that misses one check can
+        // accept a long run of them.
+        std::vector<std::size_t> accepted;
         for (std::size_t size = 0; size < whole; ++size) {
-            EXPECT_FALSE(c.read({bytes.data(), size})) << c.id << " cut at " << size;
-        }
+            if (c.read({bytes.data(), size})) {
+                accepted.push_back(size);
+            }
+        }
+        EXPECT_TRUE(accepted.empty())
+            << "resource " << c.id << ": " << accepted.size() << " of " << whole
+            << " cuts accepted, at " << ::testing::PrintToString(accepted);
     }
 }
 
@@ -253,7 +291,10 @@
         {"popups nested without end", words(deep), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadMenuTemplate(std::span<const BYTE>(c.bytes)).has_value(), c.valid) << c.what;
+        auto menu = ReadMenuTemplate(std::span<const BYTE>(c.bytes));
+        EXPECT_EQ(menu.has_value(), c.valid)
+            << c.what << ", " << c.bytes.size() << " bytes"
+            << (menu ? ", read as " + Outline(menu->items) : std::string());
     }
 }
 
